The result panel tests check a solo run's panel once, right after the run ends, and then stop. A run can be told of a second end, for example an explosion after the battery is empty. The run controller promises that the first end stands, but these tests would not notice if the second one overwrote the panel. Please cover a later end after each solo end the tests try: score, best score and mode must stay as the first end left them, while the death listeners are still told. Also cover showing the panel twice, and its contents once a duplicate panel has removed itself.

The loop over solo ends calls `run->GameOver(c.state)`, steps three frames and compares the score text, the best score text and `mode`. Nothing happens to the run after that, so the loop proves that an end fills the panel, but not that the filled panel survives. The run controller's header says that only the first end state of a run plays its part, and that later ones only tell the listeners and hide the gauges. The result panel is where a player would see that rule broken, so these tests are a good place to pin it down.

The gap is easiest to see with one pair of ends. Take `State::OutOfBattery` followed by `State::Explosion`. The present lines raise only the first, see mode 0 and finish, so a program that let the explosion set the mode to 3 would still pass. With the second end raised in the same iteration, the expected mode is still 0, and such a program fails. The reverse pair starts at mode 3, and the later `State::OutOfBattery` must leave it at 3.

I extend the existing table instead of writing a separate test. Each row already gets its own run, and a separate test would have to repeat the same preparation to reach a filled panel. A `later` field in `Case` keeps the pairing next to the mode it must not disturb. I pair both mode 0 ends with the explosion, because that is the end that changes `mode`, and I pair the explosion with the empty battery.

The mode is the strongest signal here. The run is short, so its score may well be small, and a recomputed score could come out the same as the first. I still keep the score as a string after the first end and compare both the panel and `roundScore` with that string later. If I read `roundScore` afresh for the second panel check, a score that changed in both places would go unnoticed.

Silence must not count as success either. If the second `GameOver` call did nothing at all, the panel would stay unchanged and the checks would pass for the wrong reason. The fixture counts deaths in `died`, so I take its value before the second call and require a larger one afterwards. I use greater-than and not an exact count, because the rule only says that listeners are told, and an exact number would tie this test to details it is not about. The count is also not reset between rows, so only the comparison with the value taken just before the call is meaningful.

I also check the state around the first end. Before it, `runEnded()` must be false and `mode` must be 0, which shows that the end under test is really the first one. Afterwards `runEnded()` must be true and `endState()` must equal `c.state`, and `endState()` must still equal it after the later end. Finally, the stored `BestScore` must still be 100000, which matches the text the panel is expected to show throughout.

One exception needs care. The header describes a wreck left to the chasing wave, where the wave's catch shows the result later. The explosion row already expects its panel to be filled within three frames, so that exception does not seem to apply here. I still follow the explosion with `State::OutOfBattery` and not with `State::GameOver`, since a catch by the wave is probably reported as the latter.

The direct panel test gets a matching addition. Today it calls `Show` once and sees "0" and "4321", so it does not say what a second call does. After `Show(250, 900)` I expect "250" and "900" with the mode still 0. This explains why the run has to guard its result: the panel itself simply takes whatever it is given. The duplicate-panel part currently checks only which instance remains and that `SecondPanel` is gone. I add that the survivor still holds "250" and "900", and that it accepts a further `Show(251, 901)`.

All of these places compare the same three values, so I put them in one small helper, `ExpectPanel`. Every check that exists now stays, either through that helper or as it stands, and the first direct check additionally covers `mode`. A failure inside a shared function would otherwise point only at the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. In the loop this adds to the trace that already names the end state, so a failure shows both which row broke and whether it broke after the first end or the later one.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Checks all the result panel holds: both texts and its mode. `when` names the moment in a
+// failure.
+void ExpectPanel(ZEP_GameOverPanel* panel, const std::string& score, const std::string& best, int mode,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(score, panel->scoreText->text());
+  EXPECT_EQ(best, panel->bestScoreText->text());
+  EXPECT_EQ(mode, panel->mode);
+}
+
 TEST_F(GameplaySceneTest, ResultPanelShowsTheScoreAndTheStoredBest) {
   PlayerPrefs::SetInt("BestScore", 4321);
   LoadGameplay();
@@ -17,8 +27,11 @@
   ZEP_GameOverPanel* panel = ZEP_GameOverPanel::instance.get();
   ASSERT_NE(nullptr, panel);
   panel->Show(0, PlayerPrefs::GetInt("BestScore"));
-  EXPECT_EQ("0", panel->scoreText->text());
-  EXPECT_EQ("4321", panel->bestScoreText->text());
+  ExpectPanel(panel, "0", "4321", 0, "first show");
+
+  // Showing again replaces both texts: keeping a finished run's result is up to the run.
+  panel->Show(250, 900);
+  ExpectPanel(panel, "250", "900", 0, "second show");
 
   // A second panel removes itself; the first stays the instance.
   GameObject* extra = GameObject::Create("SecondPanel");
@@ -26,6 +39,10 @@
   Frames(1);
   EXPECT_EQ(panel, ZEP_GameOverPanel::instance.get());
   EXPECT_EQ(nullptr, GameObject::Find("SecondPanel"));
+  // The first panel keeps what it showed and still takes new values.
+  ExpectPanel(panel, "250", "900", 0, "after the second panel went");
+  panel->Show(251, 901);
+  ExpectPanel(panel, "251", "901", 0, "shown again after the second panel went");
 }
 
 TEST_F(GameplaySceneTest, DisplayTotalFindsItsLabelAndShowsTheValue) {
@@ -62,7 +79,10 @@
   struct Case {
     State state;
     int mode;
-  } cases[] = {{State::OutOfBattery, 0}, {State::GameOver, 0}, {State::Explosion, 3}};
+    State later;  // a second end, raised once the panel is filled
+  } cases[] = {{State::OutOfBattery, 0, State::Explosion},
+               {State::GameOver, 0, State::Explosion},
+               {State::Explosion, 3, State::OutOfBattery}};
   bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
@@ -78,11 +98,25 @@
     ASSERT_NE(nullptr, run);
     ZEP_GameOverPanel* panel = ZEP_GameOverPanel::instance.get();
     ASSERT_NE(nullptr, panel);
+    EXPECT_FALSE(run->runEnded());
+    EXPECT_EQ(0, panel->mode);
     run->GameOver(c.state);
     Frames(3);
-    EXPECT_EQ(std::to_string(run->roundScore), panel->scoreText->text());
-    EXPECT_EQ("100000", panel->bestScoreText->text());
-    EXPECT_EQ(c.mode, panel->mode);
+    const std::string score = std::to_string(run->roundScore);
+    ExpectPanel(panel, score, "100000", c.mode, "after the first end");
+    EXPECT_TRUE(run->runEnded());
+    EXPECT_EQ(c.state, run->endState());
+
+    // The first end keeps the panel: a later one is told to the listeners, but the score, the
+    // best and the mode stay.
+    const int diedBefore = died;
+    run->GameOver(c.later);
+    Frames(3);
+    EXPECT_GT(died, diedBefore);
+    ExpectPanel(panel, score, "100000", c.mode, "after the later end");
+    EXPECT_EQ(c.state, run->endState());
+    EXPECT_EQ(score, std::to_string(run->roundScore));
+    EXPECT_EQ(100000, PlayerPrefs::GetInt("BestScore"));
   }
 }
 
